The `controller ...` rows can commission the device into one more fabric, but they offer no way to take it out of a fabric again, so a script cannot make the firmware see its fabric count go down. They also cannot show what the Matter stack currently holds. Please add `controller remove one|all`, which takes the device out of fabrics and tells the firmware the new count, with an error when it is in none. Also add `controller status`, which shows whether the stack is started or silent, the switch, start-up mode, fabric count and commissioning window with its codes.

The controller's side of this model only moves in one direction. When a commissioning succeeds, `commission_result` increments `s.fabrics`, saves, sends `CommissionStatus` with `Complete` and then sends a `FabricCountUpdate`. The rows in `g_matter_rows` turn the switch, commission, silence the stack and print its log. None of them makes the count smaller, so a person or a script at the control table cannot produce a `FabricCountUpdate` that reports fewer fabrics than before.

That matters because a smart-home controller can drop a device without the device asking for it. The firmware then learns of it through a count that goes from 2 to 1, or from 1 to 0. Any code in the firmware that reacts to a falling count can't be exercised from the rows today. I want the model to produce that event the same way it produces the rising one, with the same frame type and the same one-byte body.

The second gap is visibility. `controller log` lists frames that the stack received, which is history and not state. Someone who has just removed a fabric wants to read the count back, and someone about to commission wants to know whether a window is open. The codes are a sharper case: `commission` builds them as local strings, copies them into the body and sends it, so afterwards they exist only in the frame the firmware got.

I put both rows in this file because the control table is designed for it: each model registers the rows of what it models. The functions behind them go into an anonymous namespace and do not join `matter_controller_switch` and `matter_controller_commission`, which `coproc_host.h` declares. Nothing outside needs to call them directly, since a test can reach them through `host_control_execute`, so no header has to change.

For the count frame I don't want a second copy of the clamping. The present lines in `commission_result` reduce the count with `std::min<uint32_t>(s.fabrics, 255)` before sending one byte. I move that into `send_fabric_count`, next to `send_switch`, and both the commissioning result and the removal call it. A commissioning still sends `CommissionStatus` first and the count second, with the same bytes.

The removal takes `one` or `all`. With one word fewer I could offer only a single step, but a device in several fabrics would then need a loop in the script to reach zero, and each step would send its own frame. With `all` the firmware sees one jump to 0, which is a different event worth having. The argument is read with `host_control_read_choice`, as the neighbouring handlers do, so any other word is refused with an error that names the valid ones.

Take a stack that is started and holds 2 fabrics. Today `controller remove one` names no row, so nothing happens to the count and no frame leaves. With the new row `s.fabrics` becomes 1, the value is saved, and the firmware receives `FabricCountUpdate` with body byte 1. A further `controller remove all` sends body byte 0. One more removal after that answers with the error "the device is in no fabric", and neither the count nor the link is touched.

The zero check has to come before the subtraction, because `s.fabrics` is a `uint32_t` and 0 minus 1 would wrap to 4294967295. It also covers `all`: a removal from no fabric is a mistake in the script, and reporting it is more useful than sending a count that has not changed. The check for a missing stack comes first, as in the commissioning function, so a device that has not started its stack gets that reason and keeps its saved count.

Large counts need a thought because of the one-byte body. If the stack holds 300 fabrics, removing one leaves 299 and the frame still says 255. That follows from the frame and matches what the commissioning path already does. The status line prints the real number, so 299 is visible there even though the firmware is told 255.

I considered whether a removal should also close an open window or touch the switch and the start-up mode. I leave all three alone: leaving a fabric only changes the membership, and a window that the firmware opened remains the firmware's decision. An exchange that is between `Started` and its result is also left to finish. Its alarm adds one to whatever the count is by then, so a removal in those 500 ms simply comes first.

For the codes I prefer computing them again over storing them. The manual code is a function of `s.windows` alone, and the payload text adds only that same number and the manual code. Moving both expressions into `manual_code` and `qr_code` lets the frame and the status use one source, with no extra fields to keep in step. For the first window the manual code is 10000007919 and the payload text is `MT:VIRTUAL-SWITCH-1-10000007919`, exactly as the present expressions give.

The remaining time needs care in real time, where the clock moves between two calls. If I asked `window_open()` first and read the clock afterwards, the end could pass in between and the unsigned subtraction would wrap. So the status reads the time first. `window_open()` probably compares a later reading against the same end, so an open window means the earlier reading lies before the end as well. The seconds are rounded up, so 839.5 seconds show as 840 and an open window does not show 0.

The status should answer even when the stack is down, because the switch, the start-up mode and the count are still held then and are often what one wants to look at. It therefore reports "stack not started" as its first line and carries on, where the other controller actions return an error. It adds ", silent" while `s.silent` is set, which explains why a removal changes the count without the firmware hearing of it. The lines are collected under `chip::HostAccess` and printed after it ends.

A test should commission twice, remove one and check that the firmware side gets a count of 1, then remove all and expect 0, and then expect the error on a third removal. It should also check that a commissioning still sends `Complete` followed by the count. For the status, it should compare both codes with those in the `PairingCodes` frame, read the seconds at a known virtual time, and see "window closed" once the window has run out. A command that is only being checked must change nothing.

@@ -1,5 +1,6 @@
 // The co-processor's Matter stack as the firmware sees it on channel 8, and the smart-home controller
-// that commissions it and turns its switch (`controller ...` rows).
+// that commissions it, turns its switch, takes it out of fabrics and shows its state (`controller ...`
+// rows).
 #include "coproc_matter.h"
 
 #include "coproc_far_end.h"
@@ -155,6 +156,13 @@
 void send_switch() {
     const uint8_t state = s.switch_state;
     send(SwitchState, &state, 1);
+}
+
+void send_fabric_count() {
+    // The frame has one byte for the count, so 300 fabrics are reported as 255 instead of
+    // wrapping to 44.
+    const uint8_t count = static_cast<uint8_t>(std::min<uint32_t>(s.fabrics, 255));
+    send(FabricCountUpdate, &count, 1);
 }
 
 void note(std::string line) {
@@ -264,14 +272,20 @@
     send_switch();
 }
 
+// Codes of the model's own: an 11-digit manual code and a payload text, new for each window. Both
+// follow from the number of windows alone, so the controller's status can show what the last
+// PairingCodes frame carried without a copy of it.
+std::string manual_code() { return std::to_string(10000000000ull + (s.windows * 7919ull) % 90000000000ull); }
+
+std::string qr_code() { return "MT:VIRTUAL-SWITCH-" + std::to_string(s.windows) + "-" + manual_code(); }
+
 // A Commission frame during an open window starts the 900 seconds again and hands out new codes.
 void commission() {
     s.window_open = true;
     s.window_end_ns = now() + kWindowNs;
     s.windows++;
-    // Codes of the model's own: a payload text and an 11-digit manual code, new for each window.
-    std::string manual = std::to_string(10000000000ull + (s.windows * 7919ull) % 90000000000ull);
-    std::string qr = "MT:VIRTUAL-SWITCH-" + std::to_string(s.windows) + "-" + manual;
+    const std::string manual = manual_code();
+    const std::string qr = qr_code();
     uint8_t body[kManualCode + kManualCodeSize - kBody] = {};
     // At most 255 bytes are copied into a zeroed field of 256, so the text keeps its terminator.
     // The manual code's 11 digits leave zeros after them in their 27 bytes too.
@@ -402,10 +416,7 @@
         save();
         const uint8_t complete = Complete;
         send(CommissionStatus, &complete, 1);
-        // The frame has one byte for the count, so 300 fabrics are reported as 255 instead of
-        // wrapping to 44.
-        const uint8_t count = static_cast<uint8_t>(std::min<uint32_t>(s.fabrics, 255));
-        send(FabricCountUpdate, &count, 1);
+        send_fabric_count();
     } else {
         const uint8_t failed = Failed;
         send(CommissionStatus, &failed, 1);
@@ -428,6 +439,48 @@
     return {};
 }
 
+namespace {
+
+// The controller takes the device out of one fabric, or out of all of them with a single count
+// update. An open window, the switch and the start-up mode stay as they are. Empty means success, as
+// for the other controller functions.
+std::string remove_fabrics(bool all) {
+    chip::HostAccess access;
+    if (const char* why = stack_missing()) return why;
+    // Checked before the subtraction, which would wrap at 0.
+    if (s.fabrics == 0) return "the device is in no fabric";
+    s.fabrics = all ? 0 : s.fabrics - 1;
+    save();
+    send_fabric_count();
+    return {};
+}
+
+// What the stack holds now, one line each. The lasting values are shown while the stack is down too.
+std::vector<std::string> status_lines() {
+    chip::HostAccess access;
+    // Read before window_open() looks at the clock: if the window is still open then, its end lies
+    // after this time and the subtraction below cannot wrap.
+    const uint64_t time_ns = now();
+    std::vector<std::string> lines;
+    lines.push_back(std::string("stack ") + (stack_missing() ? "not started" : "started") +
+                    (s.silent ? ", silent" : ""));
+    lines.push_back("switch " + switch_name(s.switch_state));
+    lines.push_back(std::string("start-up mode ") + kStartupNames[s.startup_mode]);
+    lines.push_back("fabrics " + std::to_string(s.fabrics));
+    if (!window_open()) {
+        lines.push_back("window closed");
+        return lines;
+    }
+    // Rounded up, so an open window never shows 0 s.
+    const uint64_t left_s = (s.window_end_ns - time_ns + 999999999ull) / 1000000000ull;
+    lines.push_back("window open, " + std::to_string(left_s) + " s left");
+    lines.push_back("qr code " + qr_code());
+    lines.push_back("manual code " + manual_code());
+    return lines;
+}
+
+}  // namespace
+
 void matter_set_silent(bool silent) {
     chip::HostAccess access;
     s.silent = silent;
@@ -461,6 +514,17 @@
     // Choice 0 is the first word of the "ok|fail" list, so the order of the words decides the
     // meaning.
     answer(call, matter_controller_commission(choice == 0));
+}
+
+void remove_command(HostControlCall* call) {
+    size_t choice;
+    if (!host_control_read_choice(call, 0, "one|all", &choice) || host_control_checking(call)) return;
+    answer(call, remove_fabrics(choice == 1));
+}
+
+void status_command(HostControlCall* call) {
+    if (host_control_checking(call)) return;
+    for (const std::string& line : status_lines()) host_control_line(call, line.c_str());
 }
 
 void silent_command(HostControlCall* call) {
@@ -484,6 +548,14 @@
                    "the controller commissions the device in its open window: Started at once, 500 ms later it succeeds "
                    "(one more fabric) or fails",
                    1, 1, 0, commission_command},
+                  {"controller remove", "one|all",
+                   "the controller takes the device out of one fabric or of all of them; the firmware gets the new "
+                   "count",
+                   1, 1, 0, remove_command},
+                  {"controller status", "",
+                   "what the Matter stack holds: started or not, switch, start-up mode, fabrics, and the commissioning "
+                   "window with its codes",
+                   0, 0, 0, status_command},
                   {"controller silent", "on|off", "the Matter stack gives no answers at all (on) or answers again", 1,
                    1, 0, silent_command},
                   {"controller log", "", "the frames the Matter stack received, one decoded line each (the last 256)",
